The snippet search test saves one picture per query, and each query runs in a single theme: "tide" only in light and "summer" only in dark. Nobody can see how the line with stripped tags looks in dark, or how the line with character references looks in light, although the marked query must be readable in both. The song also has no lyric line free of markup to compare with. Please run and picture each quoted line in both themes, and add a plain lyric line that must be quoted as written. Keep the existing picture names valid.

The theme is currently a field of `Case`, next to the query and the name of the picture. That ties each query to one theme: "tide" builds the root with `AppThemeMode::light` and writes `snippet_tags_light`, while "summer" builds it with `AppThemeMode::dark` and writes `snippet_references_dark`. The two other combinations are never run. The query is marked inside the quoted line, and the mark is probably drawn in colours that depend on the theme. A weak contrast in one theme can therefore go unnoticed for the kind of line that is only pictured in the other.

Query and theme are independent, so I want them to be independent in the test as well. `Case` keeps what belongs to the text, namely the query, the expected line and the stem of the picture name. A small `Theme` table holds the mode and the word that completes the picture name, and the loop runs over both tables. I could instead write every combination out as a row of `cases`, but then each expected line would stand there twice, and a later change to one copy could miss the other. With two tables, a new query gets both themes automatically.

Another way is to build the root once per query and switch the theme on it before a second picture. That would be faster, and `writeWindowPng` does settle the layout that a theme switch leaves pending. However, the second picture would then depend on the search screen keeping its results and its list through the switch, which is a different behaviour from the one this test is about. A fresh `ShownSearchRoot` for each combination follows the path that already works for the two present cases, and the checks on the row also run in each theme. The cost is that the body runs six times instead of twice. I accept that for a test this small, but the test's time limit, if it has one, still has to be checked.

The song in the test has two lyric lines, and both contain tags and character references. Nothing in it shows what happens to ordinary text. I add a third line, "Ropes and lanterns on the quay", without chords, tags or references, and the query "lanterns", which occurs only there. Its expected text is the line exactly as stored, so it guards against cleaning that damages text needing none. Its pictures also give a person a baseline to hold the other two against. The line is about as long as the other two are once cleaned, so I expect no shortening that they do not already face.

For "tide", the present table gives one run in light and the file `snippet_tags_light`. With the two tables the same query expects the same "The ferry & the tide come in" twice, and writes `snippet_tags_light` and `snippet_tags_dark`. For "summer", the present result is `snippet_references_dark` alone, and `snippet_references_light` joins it. The query "lanterns" has no run today, because the word is not in the song. It will expect its line in both themes and write `snippet_plain_light` and `snippet_plain_dark`.

The picture names need some care, because someone may already compare these files between builds. The stem, an underscore and the theme's word together give exactly the two names in use today, so those files keep their names and their meaning. The trace message must change too: the query alone no longer identifies a run, so a failure has to name the theme as well. The comment at the top of the file should also say that the pictures come in both themes.

What the test pins down automatically is the text: the expected line for each query, and no raw markup in the row's name, now in light and in dark. It does not judge the colours of the mark, because the pictures are there for a person to look at. Each check that exists today stays as strict as it is, and the third query goes through the same ones.

@@ -1,8 +1,10 @@
 // The line a search result quotes from a song, on the real root: the query
 // is typed through the X server, and the quoted line reads as the song's
 // sheet reads, markup tags of other tools taken out and character
-// references turned into their characters, the query marked in it.
-// Pictures go to <build>/screenshots/search/snippet_*.png.
+// references turned into their characters, the query marked in it. A line
+// without markup is quoted as it was written. Every query runs in the light
+// and in the dark theme, since the mark has to be readable in both.
+// Pictures go to <build>/screenshots/search/snippet_*_{light,dark}.png.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,31 @@
     struct Case {
         const char* query;
         const char* quoted;  // in the row's quoted line
-        AppThemeMode mode;
-        const char* shot;
+        const char* shot;    // the picture's name, before "_" and the theme's
     };
     const Case cases[] = {
-        {"tide", "The ferry & the tide come in", AppThemeMode::light, "snippet_tags_light"},
-        {"summer", "Anchor in an \u00E9t\u00E9 summer <night>", AppThemeMode::dark, "snippet_references_dark"},
+        {"tide", "The ferry & the tide come in", "snippet_tags"},
+        {"summer", "Anchor in an \u00E9t\u00E9 summer <night>", "snippet_references"},
+        // Nothing to take out: the line to compare the other two with.
+        {"lanterns", "Ropes and lanterns on the quay", "snippet_plain"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        ShownSearchRoot app(480, 860, "en", c.mode);
+    struct Theme {
+        AppThemeMode mode;
+        const char* name;
+    };
+    const Theme themes[] = {
+        {AppThemeMode::light, "light"},
+        {AppThemeMode::dark, "dark"},
+    };
+    // A fresh root for each pair, so no run leans on what another left.
+    for (const auto& c : cases) for (const auto& theme : themes) {
+        SCOPED_TRACE(std::string(c.query) + " in the " + theme.name + " theme");
+        ShownSearchRoot app(480, 860, "en", theme.mode);
         app.show();
         app.saveSong("v-ferry", "Night Ferry", "North Pier",
                      TextContent{"{title: Night Ferry}\n[C]The <span foreground=\"#c00\">ferry</span> &amp; the "
-                                 "<b>tide</b> come in\n[G]Anchor in an <i>&#233;t&#xE9;</i> summer &lt;night&gt;\n"});
+                                 "<b>tide</b> come in\n[G]Anchor in an <i>&#233;t&#xE9;</i> summer &lt;night&gt;\n"
+                                 "Ropes and lanterns on the quay\n"});
         app.router().go("/");
         ASSERT_TRUE(app.pump([&] { return app.find("nav_search") && app.find("nav_search")->get_mapped(); }));
         ASSERT_TRUE(clickAt(*app.find("nav_search")));
@@ -57,7 +70,7 @@
             EXPECT_EQ(name.find(raw), std::string::npos) << raw << " in " << name;
         }
         list->setCursor(std::nullopt);
-        writeWindowPng(app.window, "search", c.shot);
+        writeWindowPng(app.window, "search", std::string(c.shot) + "_" + theme.name);
     }
 }
 
